When a document goes to the output folder and cannot begin, its file stays behind. If the device refuses the job, an empty PDF remains. If the page cannot be measured afterwards, the file remains too, and LastOutputFile names a document that was never printed. AbortDoc has the same problem when the device raises an error while dropping its job.

A document that fails to begin or is aborted should leave no file, and LastOutputFile should still name the document before it. A page that cannot be measured should always raise the usual write error, even if dropping its job fails too. AbortDoc should still pass on the device's own error.

The need comes from the order in which OpenPage works. With an output folder set, it calls NewOutputFile(".pdf"), which creates a real file on disk, and closes the descriptor. After that it starts the device job, takes the file over through TakeOutputFile, and measures the page. Each step after the first can fail, and the file already exists by then.

The first failure is in StartPrintJob. It turns a PrintDeviceError into EPrinter, and the exception leaves OpenPage at once. Nothing there knows that a file was created, so a PDF of zero bytes stays in the folder. LastOutputFile is still right in this case, because TakeOutputFile has not run yet.

The second failure is in the measuring block. By then m_docOpen is true and TakeOutputFile has moved m_lastOutputFile to the new path. The handler resets m_docOpen, calls AbortJob and throws kPrinterWriteError, but it neither deletes the file nor restores the name. If AbortJob itself throws inside that handler, the caller gets the device's exception instead of an EPrinter.

AbortDoc does have the code to delete m_docFile and restore m_fileBeforeDoc, but that code stands after AbortJob. If the device throws there, the deletion, the restored name and the RecalcCharSize call are all skipped. Because m_docOpen is already false, a second AbortDoc returns early and cannot make up for it.

Take a concrete case. LastOutputFile names out/A-20250101-090000-1.pdf, a second document titled B begins, and MeasureText throws. Under the present lines, out/B-20250101-090100-2.pdf remains and LastOutputFile names it, although BeginDoc has failed. Under the new lines the job is aborted, the B file is deleted, LastOutputFile still names the A file, and the caller gets the same kPrinterWriteError text.

I could add a deletion to each handler, but that spreads the same cleanup over several exits and makes it easy to miss one. StartPrintJob also has no handler in OpenPage at all, so it would need a new one. Two small local classes suit this better. PendingFile holds a path and a descriptor, and PendingJob holds a device with a begun job. Each one undoes its step in its destructor unless Keep has been called.

Calling AbortDoc from the failing OpenPage is the other obvious choice, since it already restores the name. It does not cover a refused job, because the document is not open and there is no job to abort. It also runs RecalcCharSize, which has no place in a failed begin. I prefer that a document does not count as open until all of it is ready.

The order of cleanup matters. The existing comment in AbortDoc says that a device may still write into the file while it lets the job go, so the job has to be aborted before the file is deleted. In OpenPage the PendingFile is declared before the PendingJob, and C++ destroys locals in reverse order, so unwinding gives exactly that sequence. I state this in the comment above the function, because someone who swaps the two declarations would break it silently.

To set the members last, the measuring has to produce a value instead of assigning to m_x, m_rightLimit and the others along the way. I move it into MeasureTextArea, which takes the device, the font, the margins and the column count and returns the left, top, right and bottom positions. The arithmetic stays as it is. With a left margin of 100 pixels, blanks 60 wide and 80 columns, the text ends at 100 + 4800 = 4900, both now and afterwards, unless the page's right margin comes sooner. Negative columns still count as 0.

TakeOutputFile needs a little care too. It changes m_lastOutputFile first and then copies the path into m_docFile, and a copy can throw when memory runs out. In the new version both copies are made before any member changes, and moves do the rest. OpenPage can then call it while file and job are still pending, and a throw there leaves the old names intact. For the same reason NewOutputFile moves its path into the result, so no string is copied between creating the file and handing it over.

PostScript mode with a folder follows the same pattern. BeginDoc puts the .ps file into a PendingFile, takes the names over, and only then moves the descriptor into m_rawFile through Keep. The window for a failure is much smaller here, since no device is involved, but the descriptor would otherwise leak along with the file. A PostScript job for a queue has no file and nothing that follows StartPrintJob except setting m_docOpen, so I leave that branch alone.

In AbortDoc I catch whatever AbortJob throws, keep it in an std::exception_ptr, finish the cleanup, and rethrow it at the end. Swallowing it would be quieter, but PrintJobOutput calls AbortDoc, and a caller like that probably relies on hearing about a device that cannot drop its job. So the same exception still arrives, only later. In OpenPage the choice is different: the caller has asked for a document and is already getting kPrinterWriteError, so a second failure from AbortJob adds nothing and the PendingJob destructor swallows it.

Deletion goes through one helper that calls unlink. It runs in a destructor, where an exception would end the program, and unlike std::filesystem::remove it does not need to build a path object that could throw. It ignores an empty path and a file that the device has already deleted. With that, std::error_code is no longer used in AbortDoc, so the system_error header gives way to utility, and exception is needed for the stored pointer.

Tests should use a device that fails at a chosen call, with a temporary output folder. If BeginJob throws, the folder must be empty and LastOutputFile unchanged. If MeasureText throws after one good document, only the first file may remain, AbortJob must have run once, and the next BeginDoc must succeed. If AbortJob throws as well, the error must still be an EPrinter. For AbortDoc with a throwing AbortJob, the device's exception must arrive, with the file gone and the earlier name back. A normal document should also pin the text positions, since their calculation moves.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 #include "printing/DeviceModeBlock.h"
 #include "printing/LayoutLimits.h"
@@ -78,6 +79,72 @@
     return true;
 }
 
+// Never throws, so destructors may call it. A file that is already gone is no failure, and an
+// empty path stands for no file.
+void RemoveFile(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The new file of a document that has not begun yet. Unless Keep is called, the destructor closes
+// and deletes it, so a document that fails to begin leaves nothing in the output folder.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        Close();
+        RemoveFile(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Takes over a path and its open descriptor; called once at most.
+    void Take(std::pair<std::string, int> made) {
+        m_path = std::move(made.first);
+        m_fd = made.second;
+    }
+
+    // Empty as long as no file was taken.
+    const std::string& Path() const { return m_path; }
+
+    // For a file that somebody else writes by its name.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The document has begun: the file stays. Gives the descriptor to the caller, -1 when closed.
+    int Keep() {
+        m_path.clear();
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// A device job whose document is not ready yet. Unless Keep is called, the destructor aborts it,
+// or the next BeginDoc would find the device still printing.
+class PendingJob {
+public:
+    explicit PendingJob(PrintDevice& device) : m_device(&device) {}
+    ~PendingJob() {
+        if (m_device == nullptr) return;
+        // The caller is already being told of the failure that led here.
+        try {
+            m_device->AbortJob();
+        } catch (const std::exception&) {
+        }
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void Keep() { m_device = nullptr; }
+
+private:
+    PrintDevice* m_device;
+};
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -115,6 +182,39 @@
 }
 
 double Margin(double cm) { return std::isfinite(cm) && cm > 0 ? cm : 0.0; }
+
+// In centimetres.
+struct PageMargins {
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// The part of a page that text may fill, in device pixels from the page's top left corner.
+struct TextArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Leaves font set on the device. Whatever the device throws goes to the caller.
+TextArea MeasureTextArea(PrintDevice& device, const PrintFont& font, const PageMargins& margins, int columns) {
+    TextArea area;
+    area.Left = ToDevice(margins.Left, device.DpiX());
+    area.Top = ToDevice(margins.Top, device.DpiY());
+    area.Right = device.PageWidth() - ToDevice(margins.Right, device.DpiX());
+    area.Bottom = device.PageHeight() - ToDevice(margins.Bottom, device.DpiY());
+    device.SetFont(font);
+    // Blanks all have one width; a count from a settings record is not built as text.
+    const std::int64_t blanks = std::int64_t{device.MeasureText(" ").Width} * std::max(columns, 0);
+    // With a left margin of 100, blanks 60 wide and 80 columns, text ends at 4900, unless the
+    // page's right margin comes sooner.
+    const std::int64_t text = std::int64_t{area.Left} + blanks;
+    if (text < area.Right) area.Right = static_cast<int>(text);
+    return area;
+}
 
 }  // namespace
 
@@ -190,11 +290,12 @@
     static std::atomic<unsigned> counter{0};
     const std::string stem = FileNameOfTitle(m_device->Title()) + "-" + TimeStamp() + "-";
     for (;;) {
-        const auto path = (std::filesystem::path(m_outputFolder) / (stem + std::to_string(++counter) + extension)).string();
+        auto path = (std::filesystem::path(m_outputFolder) / (stem + std::to_string(++counter) + extension)).string();
         // O_EXCL makes open fail on an existing name instead of overwriting it; the loop then
         // tries the next number.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return {path, fd};
+        // Moved, not copied: a copy could throw and leave the new file without an owner.
+        if (fd >= 0) return {std::move(path), fd};
         if (errno != EEXIST && errno != EINTR) throw EPrinter(kPrinterWriteError);
     }
 }
@@ -211,15 +312,19 @@
     }
 }
 
-// Keeps the previous file name so that AbortDoc can restore it when it deletes this one.
+// Keeps the previous file name so that AbortDoc can restore it when it deletes this one. The
+// copies are made first, as they can throw and the moves cannot: the names change together or
+// not at all.
 void TOrvPrinter::TakeOutputFile(const std::string& path) {
-    m_fileBeforeDoc = std::exchange(m_lastOutputFile, path);
-    m_docFile = path;
+    std::string docFile = path;
+    std::string lastFile = path;
+    m_fileBeforeDoc = std::exchange(m_lastOutputFile, std::move(lastFile));
+    m_docFile = std::move(docFile);
 }
 
 // PostScript goes to a raw file when an output folder is set, without touching the device, and
 // otherwise to a raw device job. Text mode always opens a device page. m_docOpen is set after the
-// file or job has been opened, so a failure there leaves no document open.
+// file or job has been opened, so a failure there leaves no document open, and no file either.
 void TOrvPrinter::BeginDoc() {
     Guard guard(m_device->Lock());
     CheckNotPrinting();
@@ -227,10 +332,11 @@
     m_docFile.clear();
     if (m_mode == kPostScriptMode) {
         if (!m_outputFolder.empty()) {
-            auto [path, fd] = NewOutputFile(".ps");
-            m_rawFile = fd;
+            PendingFile file;
+            file.Take(NewOutputFile(".ps"));
+            TakeOutputFile(file.Path());
+            m_rawFile = file.Keep();
             m_rawFileFailed = false;
-            TakeOutputFile(path);
             m_docOpen = true;
             return;
         }
@@ -245,40 +351,37 @@
 }
 
 // Starts the device job, then sets the writing position and the page's right and bottom limits
-// from the margins, all in device pixels.
+// from the margins, all in device pixels. The members change only after the last step that can
+// fail. Until then an exception undoes what was begun: job is declared after file, so the job is
+// aborted first and the file deleted after it, as a device may still write into the file while it
+// lets the job go.
 void TOrvPrinter::OpenPage() {
-    std::string file;
+    PendingFile file;
     if (!m_outputFolder.empty()) {
-        auto [path, fd] = NewOutputFile(".pdf");
-        ::close(fd);  // the name is ours now; the device writes the document into it
-        file = path;
+        file.Take(NewOutputFile(".pdf"));
+        file.Close();  // the name is ours now; the device writes the document into it
     } else if (!PrinterInstalled()) {
         throw EPrinter(kPrinterNotValid);
     }
-    StartPrintJob(*m_device, {m_device->Title(), false, file});
+    StartPrintJob(*m_device, {m_device->Title(), false, file.Path()});
+    PendingJob job(*m_device);
+    // Page measures are read after the job has begun and then hold for the whole document.
+    TextArea area;
+    try {
+        const PageMargins margins{m_marginLeft, m_marginRight, m_marginTop, m_marginBottom};
+        area = MeasureTextArea(*m_device, m_font, margins, m_columns);
+    } catch (const std::exception&) {
+        throw EPrinter(kPrinterWriteError);
+    }
+    if (!file.Path().empty()) TakeOutputFile(file.Path());
+    file.Keep();
+    job.Keep();
     m_docOpen = true;
-    if (!file.empty()) TakeOutputFile(file);
-    try {
-        m_x = ToDeviceX(m_marginLeft);
-        m_y = ToDeviceY(m_marginTop);
-        // Page measures are read after the job has begun and then hold for the whole document.
-        m_rightLimit = m_device->PageWidth() - ToDeviceX(m_marginRight);
-        m_bottomLimit = m_device->PageHeight() - ToDeviceY(m_marginBottom);
-        m_device->SetFont(m_font);
-        // Blanks all have one width; a count from a settings record is not built as text.
-        const std::int64_t blanks = std::int64_t{m_device->MeasureText(" ").Width} * std::max(m_columns, 0);
-        // With a left margin of 100, blanks 60 wide and 80 columns, text ends at 4900, unless the
-        // page's right margin comes sooner.
-        const std::int64_t text = std::int64_t{ToDeviceX(m_marginLeft)} + blanks;
-        if (text < m_rightLimit) m_rightLimit = static_cast<int>(text);
-        m_lineHeight = 0;
-    } catch (const std::exception&) {
-        // The device job has already begun, so it must be dropped, or the next BeginDoc would find
-        // the device still printing.
-        m_docOpen = false;
-        m_device->AbortJob();
-        throw EPrinter(kPrinterWriteError);
-    }
+    m_x = area.Left;
+    m_y = area.Top;
+    m_rightLimit = area.Right;
+    m_bottomLimit = area.Bottom;
+    m_lineHeight = 0;
 }
 
 void TOrvPrinter::Write(std::span<const std::uint8_t> bytes) {
@@ -457,25 +560,36 @@
 }
 
 // Drops the document and deletes its output file. The last output file then names the one before
-// it again, as if this document had not begun.
+// it again, as if this document had not begun. A device that fails to drop its job does not stop
+// any of this; its exception reaches the caller afterwards.
 void TOrvPrinter::AbortDoc() {
     Guard guard(m_device->Lock());
     if (!m_docOpen) return;
     m_docOpen = false;
+    std::exception_ptr failure;
     if (m_rawFile >= 0) {
+        // The file is deleted below, so data that was not stored is no loss.
         bool failed = false;
         CloseRawFile(failed);
     } else {
-        m_device->AbortJob();
-    }
-    // A device may still write what was drawn into the file as it lets the job go.
+        // The document counts as closed from here on, so a second AbortDoc would do nothing: the
+        // rest has to be done now, whatever the device says.
+        try {
+            m_device->AbortJob();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A device may still write what was drawn into the file as it lets the job go, so the file is
+    // deleted only now.
     if (!m_docFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_docFile, ignored);
-        m_lastOutputFile = m_fileBeforeDoc;
+        RemoveFile(m_docFile);
+        m_lastOutputFile = std::move(m_fileBeforeDoc);
+        m_fileBeforeDoc.clear();
         m_docFile.clear();
     }
     RecalcCharSize();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TOrvPrinter::SetMode(int mode) {
